The tests of the start and quit jingle waits use one length for each jingle, and the start jingle always begins right before the wait. A wait that slept a fixed 3000 ms or 1500 ms whenever a jingle plays would meet the same time checks. Please also cover start jingles that are shorter and longer than the present one, a longer quit jingle, a start jingle that is partly played when the wait begins, and one that has already ended. The existing time limits must stay as strict as they are.

The start-up test loads and plays the start jingle, calls `waitForStartJingle` at once, and accepts a wait from 2990 to 3020 ms. The quit test does the same with `playQuitJingleAndWait` and accepts 1490 to 1520 ms. Both also check that `jingleBank` is null afterwards. These are good checks, but each one knows a single length, so it pins a number and not the rule behind that number.

The rule is that the wait lasts as long as the jingle still plays. From what I know of the program, the start-up wait sleeps in 10 ms steps while the jingle plays and then releases it. Suppose somebody replaces that loop with a fixed sleep of 3000 ms whenever a jingle is playing. The start-up test then measures 3000, which lies between 2990 and 3020, and it passes. A fixed 1500 ms on the quit side passes in the same way.

The second gap is the starting point. In the start-up test no time passes between `playJingle` and the wait. In the real program the jingle probably plays while other start-up work goes on, so part of it, or all of it, may be over when the wait begins. A wait that always lasted the jingle's full length from the moment of the call would delay start-up for no reason, and the start-up test would accept it.

I want three cases on the start side. The first goes through 200, 1000 and 4500 ms, so there are lengths on both sides of the usual 3000. With a fixed 3000 ms sleep, the 200 ms jingle gives 3000 against an upper bound of 220, and the 4500 ms jingle gives 3000 against a lower bound of 4490. Both fail, as they should. With a wait that follows the jingle, each result falls inside its own window.

The second case lets 1200 ms pass after `playJingle` and then measures the wait. Of the 3000 ms, 1800 are left, so the accepted range is 1790 to 1820. A wait for the full length gives 3000 and fails. The third case lets 3100 ms pass, which is beyond the end of the jingle even with the 20 ms of slack that the start-up test grants. There the wait must take 0 ms, and the bank must still be released, because a jingle that ended unattended holds its buffer just like one that was waited for.

For the time that passes beforehand I use `sleepMs` and not `headlessAdvanceClock`. Both should move the virtual clock, but the wait itself very probably moves it through `sleepMs`, and the start-up test already depends on the jingle running out that way. So the new cases need no assumption about the audio back end that the old ones do not already make.

On the quit side one more length is enough. I take 2500 ms, which is longer than the usual quit jingle, because that rules out a fixed 1500 ms wait as well as a wait that is cut off at 1500 ms. The accepted range becomes 2490 to 2520. I also considered a loop over several lengths, as on the start side, but `playQuitJingleAndWait` works on the whole program object, and the shell record has `exitWaiting` and `exitWaitCancelled` flags. The function is meant to run once, at the end of a program, and whether a second call in the same program starts clean still has to be checked. One call per test avoids the question.

The quit length also has to fit the way that wait moves forward. The test for a missing quit jingle shows a first step of 100 ms, and the size of the later steps is not something these tests state. A length that is a multiple of 100 ms, as 1500 already is, keeps the expectation independent of whether the later steps are 10 ms or 100 ms. That is why I choose 2500 and not an uneven number.

With more cases, the three lines that read `tickCount`, call the wait and subtract would be copied again and again. I put them into the fixture, once for the start wait and once for the quit wait, together with one check that takes the measured time and the expected length. The check allows 10 ms below the length and 20 ms above it. For 3000 that gives exactly 2990 and 3020, and for 1500 exactly 1490 and 1520, so neither of the two existing tests becomes looser.

A shared check has one drawback: a failed expectation is reported at the line inside the fixture and not at the caller. gtest still names the test, which is enough for the cases with a single length. In the loop over three lengths the test name does not tell which length failed, so I add a `SCOPED_TRACE` with the length there.

The other quit tests keep their own bounds. The Escape case still expects at least 100 and less than 200 ms, and the missing file still expects exactly 100. They only take their measurement from the fixture, because the same three steps are written out there too. In the start test that checks for an unmoved clock I leave the measurement as it is, since it compares the clock itself and reuses its variable, and rewriting it would add nothing to the coverage.

The new lengths go into the folder's own `sound/start.wav` and `sound/quit.wav` through `folder.write` and `waveOf`, so the jingles are loaded under the names the program opens. Each load builds the jingle bank anew, so a file replaced within the loop is the one that plays next. The comment at the top of the file says what the tests cover, and it should now mention the different lengths and a jingle already under way. The program itself does not change, and the new cases should pass with the waits as they stand.

@@ -1,5 +1,5 @@
-// The shell's waits for the start and quit jingles: how long they last, what ends them early, and that the
-// jingle is released afterwards.
+// The shell's waits for the start and quit jingles: how long they last for jingles of several lengths and for
+// one already under way, what ends them early, and that the jingle is released afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,24 @@
     setCurrentDirectory(previousDirectory);
   }
 
+  // The virtual time the start-up wait takes.
+  uint32_t timeStartWait() {
+    uint32_t before = tickCount();
+    waitForStartJingle(sound);
+    return tickCount() - before;
+  }
+  // The virtual time quitting takes, from loading the quit jingle to releasing it.
+  uint32_t timeQuitWait() {
+    uint32_t before = tickCount();
+    playQuitJingleAndWait(*p);
+    return tickCount() - before;
+  }
+  // A window of a few milliseconds around the expected time.
+  static void expectWaitOf(uint32_t waited, uint32_t ms) {
+    EXPECT_GE(waited, ms - 10);
+    EXPECT_LE(waited, ms + 20);
+  }
+
   TempFolder folder;
   std::string previousDirectory;
   std::unique_ptr<Program> p = std::make_unique<Program>();
@@ -53,13 +71,28 @@
 TEST_F(JingleWaits, StartUpWaitsForTheWholeStartJingleThenReleasesIt) {
   ASSERT_TRUE(loadJingle(sound, JingleKind::Start));
   ASSERT_TRUE(playJingle(sound));
-  uint32_t before = tickCount();
-  waitForStartJingle(sound);
-  uint32_t waited = tickCount() - before;
-  // A window of a few milliseconds around the 3000 ms jingle; a null bank afterwards shows the
-  // jingle was released.
-  EXPECT_GE(waited, 2990u);
-  EXPECT_LE(waited, 3020u);
+  expectWaitOf(timeStartWait(), 3000);
+  // A null bank afterwards shows the jingle was released.
+  EXPECT_EQ(sound.jingleBank, nullptr);
+}
+
+TEST_F(JingleWaits, TheStartUpWaitFollowsTheLengthOfTheStartJingle) {
+  for (uint32_t ms : {200u, 1000u, 4500u}) {
+    SCOPED_TRACE(ms);
+    ASSERT_TRUE(folder.write("sound/start.wav", waveOf(ms)));
+    ASSERT_TRUE(loadJingle(sound, JingleKind::Start));
+    ASSERT_TRUE(playJingle(sound));
+    expectWaitOf(timeStartWait(), ms);
+    EXPECT_EQ(sound.jingleBank, nullptr);
+  }
+}
+
+TEST_F(JingleWaits, StartUpWaitsOnlyForWhatIsLeftOfTheStartJingle) {
+  ASSERT_TRUE(loadJingle(sound, JingleKind::Start));
+  ASSERT_TRUE(playJingle(sound));
+  // 1200 of the 3000 ms pass before the wait begins.
+  sleepMs(1200);
+  expectWaitOf(timeStartWait(), 1800);
   EXPECT_EQ(sound.jingleBank, nullptr);
 }
 
@@ -83,25 +116,34 @@
   EXPECT_EQ(tickCount(), before);
 }
 
+TEST_F(JingleWaits, AStartJingleThatHasEndedIsNoWaitButIsReleased) {
+  ASSERT_TRUE(loadJingle(sound, JingleKind::Start));
+  ASSERT_TRUE(playJingle(sound));
+  sleepMs(3100);
+  EXPECT_EQ(timeStartWait(), 0u);
+  EXPECT_EQ(sound.jingleBank, nullptr);
+}
+
 TEST_F(JingleWaits, TheQuitJingleStopsTheMusicAndPlaysToItsEnd) {
   ASSERT_TRUE(startTune(sound, 1, true));
-  uint32_t before = tickCount();
-  playQuitJingleAndWait(*p);
-  uint32_t waited = tickCount() - before;
+  uint32_t waited = timeQuitWait();
   EXPECT_FALSE(sound.musicOn);
   EXPECT_EQ(sound.musicBank, nullptr);
   EXPECT_EQ(sound.jingleBank, nullptr);
-  EXPECT_GE(waited, 1490u);
-  EXPECT_LE(waited, 1520u);
+  expectWaitOf(waited, 1500);
+}
+
+TEST_F(JingleWaits, ALongerQuitJingleAlsoPlaysToItsEnd) {
+  ASSERT_TRUE(folder.write("sound/quit.wav", waveOf(2500)));
+  expectWaitOf(timeQuitWait(), 2500);
+  EXPECT_EQ(sound.jingleBank, nullptr);
 }
 
 TEST_F(JingleWaits, EscapeAlreadyPressedEndsTheQuitWaitAfterItsFirstStep) {
   // Set before the call, so the cancel check sees it after the first step and the wait ends
   // between 100 and 200 ms.
   p->shell.exitWaitCancelled = 1;
-  uint32_t before = tickCount();
-  playQuitJingleAndWait(*p);
-  uint32_t waited = tickCount() - before;
+  uint32_t waited = timeQuitWait();
   EXPECT_GE(waited, 100u);
   EXPECT_LT(waited, 200u);
   EXPECT_EQ(sound.jingleBank, nullptr);
@@ -109,8 +151,6 @@
 
 TEST_F(JingleWaits, AMissingQuitJingleWaitsOnlyTheFirstStep) {
   ASSERT_TRUE(removeFile(folder.file("sound/quit.wav")));
-  uint32_t before = tickCount();
-  playQuitJingleAndWait(*p);
   // With no jingle to play, only the fixed 100 ms first step passes.
-  EXPECT_EQ(tickCount() - before, 100u);
+  EXPECT_EQ(timeQuitWait(), 100u);
 }
